The allocation count in the board benchmark keeps its two averages, over all moves and over single-step moves, in four loose counters. Each average needs its own pair updated together, and the same subtraction is written twice. Keep each group's move count and allocation total together, with the averaging rule stated once, so the two cannot drift apart. Both reported figures must stay exactly as they are.

AllocationsPerMove computes two averages of the same kind: allocations per move over all counted moves, and over those for which Steps(match) == 1. Today it does so with four separate long long variables: moves, allocations, singleStepMoves and singleStepAllocations. Each group needs its total raised by g_allocations - before and its count raised by one, so that pair of statements appears twice, with the subtraction repeated. The ratio lambda then takes two parameters of the same type, and only the order of the arguments in the return statement ties each total to its count. Passing the wrong count, or swapping the two arguments, would compile and print a plausible but wrong counter.

What is missing is a type for one group of moves. I add a small struct, AllocationTally, which holds a move count and an allocation total, adds one move's allocations to both in a single call, and answers the mean. AllocationsPerMove then keeps two of them, allMoves and singleStepMoves, and computes the difference for a move once. I could instead keep the four variables and wrap only the update in a lambda, but the pairing of totals and counts would still rest on argument order, both there and in ratio. Putting the mean into Allocations itself would not fit either, because that struct is the finished result, two doubles, and should stay so.

Suppose three counted moves allocate 4, 6 and 5 times, and the first and third record a single step. The present code ends with allocations 15 over moves 3 and singleStepAllocations 9 over singleStepMoves 2, so it returns 5.0 and 4.5. With the tallies, allMoves holds 15 over 3 and singleStepMoves holds 9 over 2, and the returned values are the same 5.0 and 4.5. If none of the three moves records a single step, the second figure is 0.0 in both versions, because ratio answers 0.0 for a zero count and the tally's mean keeps that guard.

Some details of the loop have to survive. The move > 0 condition stays, so the warm-up move of each match still enters neither average. A move whose result sets match.ok to false is still tallied before the loop ends, as it is now. Both totals stay long long and are converted to double just before the division, so the results are bit for bit the same. The tally allocates nothing, and g_counting is already false when it is updated, so the bookkeeping cannot disturb the count it keeps.

The return type and the order of its two values do not change, so the benchmark that reads perMove and perSingleStepMove needs no adjustment. I do not think a separate test is worthwhile for a helper local to a benchmark. The useful check is to run the benchmark before and after and compare its two allocation counters. They should match exactly, since the seeds are fixed and the moves are therefore probably the same in each run.

@@ -85,11 +85,24 @@
     double perSingleStepMove = 0.0;
 };
 
-Allocations AllocationsPerMove() {
+// The allocations counted over one group of moves.
+struct AllocationTally {
     long long moves = 0;
     long long allocations = 0;
-    long long singleStepMoves = 0;
-    long long singleStepAllocations = 0;
+
+    void Add(long long moveAllocations) {
+        allocations += moveAllocations;
+        ++moves;
+    }
+    // The mean, or 0 for a group without moves.
+    double PerMove() const {
+        return moves == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(moves);
+    }
+};
+
+Allocations AllocationsPerMove() {
+    AllocationTally allMoves;
+    AllocationTally singleStepMoves;
     for (std::int32_t seed = 1; seed <= k_matches; ++seed) {
         Match match(seed);
         for (int move = 0; match.ok && move < k_movesPerMatch; ++move) {
@@ -98,19 +111,13 @@
             match.ok = match.Move();
             g_counting.store(false, std::memory_order_relaxed);
             if (move > 0) {
-                allocations += g_allocations - before;
-                ++moves;
-                if (Steps(match) == 1) {
-                    singleStepAllocations += g_allocations - before;
-                    ++singleStepMoves;
-                }
+                const long long moveAllocations = g_allocations - before;
+                allMoves.Add(moveAllocations);
+                if (Steps(match) == 1) singleStepMoves.Add(moveAllocations);
             }
         }
     }
-    const auto ratio = [](long long count, long long of) {
-        return of == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(of);
-    };
-    return {ratio(allocations, moves), ratio(singleStepAllocations, singleStepMoves)};
+    return {allMoves.PerMove(), singleStepMoves.PerMove()};
 }
 
 // Mean time per move over a long run of matches.
